The utf8mb4 server tests never change accented text through the engine. Rows are inserted with accented names, but the one update that goes through the engine sets a plain ASCII note. An UPDATE that sent accented text wrongly would therefore go unnoticed, although correcting a name is everyday work for users. We want coverage for accented names, including the euro sign, that replace existing ones. The new text must read back as the workstation typed it, be stored as proper UTF-8, and match what the latin1 server returns when that server is configured.

The table of sample texts gives each row an id, a workstation text in cp1252 and the UTF-8 bytes expected on the server. That is enough to check a text that is written once. It says nothing about a row whose text is later replaced, so no test can derive from it what an edited accented name should look like.

The only update near these lines is in the test about characters the workstation cannot show. It puts "b" into field 3 and expects LastChangeText to be UPDATE `u8_names` SET `note`='b' WHERE `id`=1. That is a good check that untouched columns stay out of the statement, but the value sent is pure ASCII. An ASCII byte is the same in latin1 and in UTF-8, so this check cannot detect a conversion mistake in an UPDATE.

An INSERT and an UPDATE both carry a text literal to the server, and they may well share the code that forms it. I would still not rely on that, because ModifyRecord works from two record buffers, decides which fields changed and afterwards has to find its row again. Only an edit with accented bytes in the changed field covers that route end to end.

I extend the existing table with an edited text and its expected bytes instead of starting a second one. The id then ties the first text and its replacement together, and a row cannot receive an edit without a stated expectation. The first two fields of text keep their place and values, so the insert test goes on using exactly what it uses today.

The replacements are chosen to differ from the originals in ways that matter. Row 1 goes from "S\xE3o Paulo" to "S\xE3o Lu\xEDs", which brings in a second accented letter. Row 2 becomes "Cora\xE7\xE3o", longer than before and with two adjacent accents. Row 3 turns "\x80 100" into "100 \x80", moving the euro sign from the start of the text to its end, which also shows that the last character is not lost.

For row 1 the workstation bytes are 53 E3 6F 20 4C 75 ED 73. Stored correctly in a utf8mb4 column they must be 53C3A36F204C75C3AD73, with E3 turned into C3A3 and ED into C3AD. Under the present lines no engine update ever sends such a text, so a fault here leaves every check green. With the new lines the HEX output of the stock client is compared with that string.

Row 3 is the sharpest case. The byte 80 is the euro sign in cp1252 but a control character in strict ISO 8859-1. The expected bytes for "100 \x80" are 31303020E282AC. A server that treated the byte as the control character would store C280 at the end instead, and the comparison would show it at once.

Reading the value back through the engine is necessary but not sufficient, because two opposite mistakes could cancel each other out. That is why the test looks at both sides: StringFromNative gives the workstation's view, and the stock client's HEX(name) gives the stored bytes. The insert test already asks the second question with its own SELECT, so I move that query into one fixture function that takes the table name, and both tests use it.

To edit row by row I need the record at a given position. CurrentRow in the editing helpers reads the row the cursor stands on, and after a change the cursor has probably run its query again. I therefore name the row explicitly with SetToRecordNumber, using the same buffer handling as CurrentRow. The edit loop checks that field 1 holds the expected id and that field 2 still holds the original text before it changes anything, so a different row order would be reported as such rather than appear as a text fault.

The flag clearing now written out in the note test is also needed here. A record that has just been read must have all its changed flags off before PutField, so that the single edited field is the only one marked. I move that loop into a small helper returning a copy and use it in both places. The note test keeps its exact expectation for LastChangeText, which continues to guard the helper. I do not add a similar expectation with accented bytes, since the stored result is what matters and the statement text would only tie the test to literal formatting.

The comparison with the latin1 server follows the insert test: when FindTestServer answers a server, the same writes and edits run there and the rows must equal those read from the utf8mb4 server. Without one, that part is passed over as it is today. The edit function sets the connection character set from the connection it is given, because it is a process-wide value and the two servers are used one after the other in the same test. The new test has its own table names, u8_edits and u8_edits_latin1, so it does not disturb the tables of the insert test.

What the new test should pin down is therefore small: three rows exist before editing, each edit starts from the right row, three rows come back, every one reads as its edited text, and the stored bytes are the listed UTF-8. I leave edits to characters outside cp1252 out of it, because the workstation cannot type them and the neighbouring test already covers how they are shown. No engine code has to change, as the behaviour expected here is what the connection's latin1 session with server-side conversion already promises.

@@ -15,21 +15,41 @@
 
 using namespace edttest;
 
-// Workstation (cp1252) texts and their UTF-8 bytes on the server.
+// Workstation (cp1252) texts and their UTF-8 bytes on the server: as inserted, and as an
+// edit of the same row leaves them.
 const struct {
   int id;
   std::string workstation;
   std::string utf8Hex;
+  std::string edited;
+  std::string editedUtf8Hex;
 } kTexts[] = {
-    {1, "S\xE3o Paulo", "53C3A36F205061756C6F"},
-    {2, "A\xE7\xE3o", "41C3A7C3A36F"},
-    {3, "\x80 100", "E282AC20313030"},
+    {1, "S\xE3o Paulo", "53C3A36F205061756C6F", "S\xE3o Lu\xEDs", "53C3A36F204C75C3AD73"},
+    {2, "A\xE7\xE3o", "41C3A7C3A36F", "Cora\xE7\xE3o", "436F7261C3A7C3A36F"},
+    {3, "\x80 100", "E282AC20313030", "100 \x80", "31303020E282AC"},
 };
 
 std::string ToNative(const std::string& text) {
   std::vector<char> buffer(text.size() * 2 + 2);
   StringToNative(text, buffer.data(), buffer.size());
   return buffer.data();
+}
+
+// The cursor's row of that number (from 1), read into a fresh record.
+std::vector<std::uint8_t> RowAt(TNativeDataSet& cursor, std::int64_t number) {
+  auto record = NewRecord(cursor);
+  cursor.CurrentRecord = record.data();
+  cursor.SetToRecordNumber(number);
+  cursor.CurrentRecord = nullptr;
+  return record;
+}
+
+// A copy of a record with no field marked changed, ready to have single fields edited.
+std::vector<std::uint8_t> UnchangedCopy(TNativeDataSet& cursor, const std::vector<std::uint8_t>& record) {
+  auto copy = record;
+  for (int k = 1; k <= cursor.FieldCount(); ++k)
+    SetChangedFlag(copy.data() + cursor.FieldAt(k).Descriptor.NullOffset, false);
+  return copy;
 }
 
 class Utf8mb4Server : public testing::Test {
@@ -58,6 +78,23 @@
     return ReadAll(connection, table);
   }
 
+  // Replaces each text of a table filled by WriteAndRead with its edited one, through the
+  // engine, and reads every row back.
+  std::vector<std::string> EditAndRead(TNativeConnect& connection, const std::string& table) {
+    SetConnectionCharacterSet(connection.GetCharacterSet());
+    TNativeDataSet* cursor = connection.CreateTableCursor(table, "", 0, -1);
+    for (const auto& t : kTexts) {
+      auto before = RowAt(*cursor, t.id);
+      EXPECT_EQ(Raw<std::int32_t>(*cursor, before, 1), t.id);
+      EXPECT_EQ(StringFromNative(RawText(*cursor, before, 2)), t.workstation) << t.id;
+      auto after = UnchangedCopy(*cursor, before);
+      const std::string native = ToNative(t.edited);
+      cursor->PutField(2, after.data(), native.c_str());
+      cursor->ModifyRecord(before.data(), after.data());
+    }
+    return ReadAll(connection, table);
+  }
+
   std::vector<std::string> ReadAll(TNativeConnect& connection, const std::string& table) {
     auto statement = connection.CreateStatementCursor();
     statement->SetStatementText("SELECT name FROM " + table + " ORDER BY id");
@@ -66,6 +103,11 @@
     for (const TMysqlRow& row : statement->Result->RowList())
       rows.push_back(StringFromNative(std::string_view(row.ValueAt(0), row.LengthAt(0))));
     return rows;
+  }
+
+  // Each row's id and the stored bytes of its name, as the stock client sees them.
+  std::string StoredHex(const std::string& table) {
+    return testsupport::StockClient(*utf8_, "SELECT id, HEX(name) FROM " + table + " ORDER BY id");
   }
 
   int saved_ = 0;
@@ -84,12 +126,32 @@
     EXPECT_EQ(read[t.id - 1], t.workstation) << t.id;
     expectedHex += std::to_string(t.id) + "\t" + t.utf8Hex + "\n";
   }
-  EXPECT_EQ(testsupport::StockClient(*utf8_, "SELECT id, HEX(name) FROM u8_cities ORDER BY id"), expectedHex);
+  EXPECT_EQ(StoredHex("u8_cities"), expectedHex);
 
   // The same text read from the latin1 server is the same text.
   if (const testsupport::TestServer* latin1 = testsupport::FindTestServer()) {
     auto other = curtest::Connected(*latin1);
     EXPECT_EQ(WriteAndRead(*other, "u8_cities_latin1"), read);
+  }
+}
+
+TEST_F(Utf8mb4Server, EditedAccentedTextRoundTripsAndIsStoredAsUtf8) {
+  auto connection = curtest::Connected(*utf8_);
+  ASSERT_EQ(WriteAndRead(*connection, "u8_edits").size(), 3u);
+  const std::vector<std::string> read = EditAndRead(*connection, "u8_edits");
+  ASSERT_EQ(read.size(), 3u);
+  std::string expectedHex;
+  for (const auto& t : kTexts) {
+    EXPECT_EQ(read[t.id - 1], t.edited) << t.id;
+    expectedHex += std::to_string(t.id) + "\t" + t.editedUtf8Hex + "\n";
+  }
+  EXPECT_EQ(StoredHex("u8_edits"), expectedHex);
+
+  // The same edits on the latin1 server leave the same text.
+  if (const testsupport::TestServer* latin1 = testsupport::FindTestServer()) {
+    auto other = curtest::Connected(*latin1);
+    ASSERT_EQ(WriteAndRead(*other, "u8_edits_latin1").size(), 3u);
+    EXPECT_EQ(EditAndRead(*other, "u8_edits_latin1"), read);
   }
 }
 
@@ -105,9 +167,7 @@
   auto before = CurrentRow(*cursor);
   EXPECT_EQ(StringFromNative(RawText(*cursor, before, 2)), "?\xF3" "d?");
 
-  auto after = before;
-  for (int k = 1; k <= cursor->FieldCount(); ++k)
-    SetChangedFlag(after.data() + cursor->FieldAt(k).Descriptor.NullOffset, false);
+  auto after = UnchangedCopy(*cursor, before);
   cursor->PutField(3, after.data(), "b");
   cursor->ModifyRecord(before.data(), after.data());
   EXPECT_EQ(cursor->LastChangeText, "UPDATE `u8_names` SET `note`='b' WHERE `id`=1");
